The print tests check a print's job number and message, but not whether the ticket is reported as having gone to a printer. The preview test covers just the case where the user closes the preview without printing. The print count depends on that report, so a mistake there would go unnoticed. Please have the default-printer, chosen-printer and preview tests check the reported result. Cover a preview the user prints from as well as one that is just closed, and check that the ticket's stored print count rises in the first case and stays put in the second.

PrintOutcome has a `printed` field, which its header describes as true when the document went to a printer, either as a queued job or printed from the preview. The tests for the default and the chosen printer look at `outcome.jobId` and `outcome.message` and leave `printed` alone. If the program queued a job but forgot to set `printed`, both tests would still pass.

The preview test has a wider gap. It builds a plain `FakeUi`, and its comment says that no job is sent because `printFromPreview` stays false. Only a preview that is closed without printing is therefore exercised. The TicketPrintUi interface says that `showPreview` returns true when the ticket was printed from the preview, and this test never takes that answer. The comment also gives a doubtful reason for the zero job number. Printing from the preview is the preview's own business, so `jobId` should be 0 even when the user does print.

The flag matters because of what depends on it. The header of FillTicketTemplate says that a print that went to the printer is counted, and Transport keeps that count in `nyomtatva`. A preview print has no job number, so `printed` is probably what decides whether it is counted. A lost or inverted answer from the preview would give a wrong count, and the copy mark on the paper relies on that count.

For the two printer tests, one comparison in each is enough. In `defaultPrinterPrintsWithoutDialog` the check belongs next to `QVERIFY(outcome.jobId > 0)`, since a queued job must also be reported as printed. In `chosenPrinter` I can compare `outcome.printed` with the existing `jobExpected` column, because on this path the two must agree. That covers a printer that takes the job as well as the rows where no job is expected, and it needs no new column.

For the preview I turn the existing test into a data-driven one with a single boolean column instead of writing a second test. Everything it checks already, such as the path passed to the preview and the file being there while it is shown, should hold whichever way the user leaves the window, so both rows can share the body. I considered deriving the expectation from `jobId`, as with the printers, but that would be wrong here. With `printFromPreview` true, the outcome should be `printed` true and `jobId` 0. With it false, the outcome is `printed` false and `jobId` 0. The present test sees only the second pair, and of that pair it checks only the 0. The comment about the job number has to change too, because its reason no longer holds for both rows.

The stored count needs a test of its own, because PrintHtmlTicket receives a page and no database, so it cannot count anything. I call FillTicketTemplate with `PrintMode::Preview` and read ticket 17 back with `Transport::load`. This test gets its own database from `makeDatabase`, so that its count starts at 0 and the database shared by the other tests is not changed.

The order inside that test is deliberate. The preview is first closed without printing, and `nyomtatva` must still be 0. It is then printed from, and `nyomtatva` must be 1. If a mere viewing were counted, the first pass would read 1 and fail. If the preview's answer were ignored, the second pass would read 0 and fail. Each pass uses a fresh `FakeUi` and checks that exactly one preview was shown, so a count of 0 cannot come from the print step being skipped. An empty message list confirms that filling and rendering went through.

None of the preview checks needs a CUPS printer, because the fake only answers and sends nothing. The preview cases can therefore run on a machine where the printer tests skip, as long as the web engine can render. Ticket 17 is enough for the count, since the rule does not depend on what the ticket contains.

@@ -175,6 +175,7 @@
         const PrintOutcome outcome = PrintHtmlTicket(page, PrintMode::DefaultPrinter, &ui, token);
         QCOMPARE(outcome.message, QString());
         QVERIFY(outcome.jobId > 0);
+        QVERIFY(outcome.printed);
         // Mode 1 neither asks for a printer nor shows a preview.
         QCOMPARE(ui.choosePrinterCalls, 0);
         QVERIFY(ui.previews.isEmpty());
@@ -230,6 +231,8 @@
         const PrintOutcome outcome = PrintHtmlTicket(page, PrintMode::ChoosePrinter, &ui, token);
         QCOMPARE(ui.choosePrinterCalls, 1);
         QCOMPARE(outcome.jobId > 0, jobExpected);
+        // On this path a ticket is reported as printed exactly when its job was queued.
+        QCOMPARE(outcome.printed, jobExpected);
         QCOMPARE(outcome.message.startsWith(QString::fromUtf8(TicketMessages::kPrintFailed)), failureExpected);
         if (!failureExpected)
             QCOMPARE(outcome.message, QString());
@@ -243,17 +246,50 @@
         }
     }
 
+    // Mode 3 shows the rendered ticket; it is reported as printed only when the preview says so.
+    void previewShowsTheRenderedTicket_data()
+    {
+        QTest::addColumn<bool>("printFromPreview");
+        QTest::newRow("closed without printing") << false;
+        QTest::newRow("printed from the preview") << true;
+    }
     void previewShowsTheRenderedTicket()
     {
+        QFETCH(bool, printFromPreview);
         const QString page = fillTicket(17);
         FakeUi ui;
+        ui.printFromPreview = printFromPreview;
         const PrintOutcome outcome = PrintHtmlTicket(page, PrintMode::Preview, &ui);
         QCOMPARE(outcome.message, QString());
-        // The preview sends no job because printFromPreview stays false, so jobId stays 0.
+        QCOMPARE(outcome.printed, printFromPreview);
+        // Printing from the preview is the preview's own business, so jobId stays 0 in both rows.
         QCOMPARE(outcome.jobId, 0);
         QCOMPARE(ui.previews, QStringList{m_home + QStringLiteral("out.pdf")});
         QVERIFY(ui.previewFileExisted);
         QVERIFY(pdfText(ui.previews.first()).contains(QStringLiteral("ABC-123")));
+    }
+
+    // A preview that is only looked at leaves the ticket's print count alone; printing from it counts one.
+    void printFromPreviewIsCounted()
+    {
+        // A database of its own, so that the count starts at 0 and the shared one is not changed.
+        Database db(makeDatabase(m_databases));
+        QCOMPARE(db.open(), QString());
+        TicketSettings s = settings(m_home);
+        s.printMode = PrintMode::Preview;
+        for (const bool printFromPreview : {false, true}) {
+            FakeUi ui;
+            ui.printFromPreview = printFromPreview;
+            const TicketOutcome outcome = FillTicketTemplate(
+                17, db.db(), QStringLiteral(KELVO_TEST_DATA_DIR "/../../share/merlegjegy.htm"), s.outputPath(), s,
+                &ui, kPrintDate);
+            QCOMPARE(outcome.messages, QStringList());
+            QCOMPARE(ui.previews.size(), 1);
+            QCOMPARE(outcome.print.printed, printFromPreview);
+            const std::optional<Transport> stored = Transport::load(db.db(), 17);
+            QVERIFY(stored.has_value());
+            QCOMPARE(stored->nyomtatva, printFromPreview ? 1 : 0);
+        }
     }
 
     void modesNeedingAWindowRefuseWithoutOne_data()
